The image difference tests claim more than they check. In the threshold cases each pair of colours moves all its channels the same way, so a comparison that lets a rise in one channel cancel a fall in another would pass. The threshold is also not probed with a single channel. The resulting pictures are sampled at one or two pixels, so marks in the wrong place can go unnoticed, and both resized captures keep the proportions of the first. Please tighten these tests so such mistakes fail, with no existing expectation weakened.

The weak point is the case from `QColor(100, 100, 100)` to `QColor(92, 91, 92)`, whose comment says that differences count either way. All three channels fall there, so the signed differences are -8, -9 and -8, and their sum is -25. A comparison that adds the signed differences and takes the absolute value once at the end gets 25, just like one that takes it per channel. The case therefore shows that darker counts like brighter, but not that opposite directions add up.

A mixed pair separates the two readings. From 100, 100, 100 to 109, 92, 108 the channels differ by 9, 8 and 8, which is 25, so the pixel must count as changed. The signed sum is only 9, so the mistaken comparison would call it unchanged. I pair it with 108, 92, 108, which differs by 8 in each channel and stays at 24, so that the lower side of the threshold is held for mixed directions too. The contract of `computeDifference` is a total of 25 or more over the red, green and blue bytes, so both expectations follow from it.

The neighbouring opaque cases also spread the difference almost evenly over the channels. A comparison that weights channels, as a brightness formula does, could come close to the right answer on those. I therefore want each channel alone at 125, which must count, and each alone at 124, which must not. For the unchanged ones the existing `expected` expression does the rest: 100 is dimmed to 2 * 100 / 5, which is 40, while the channel that moved in the after picture must leave no trace in the result.

The second problem is where the tests look. The threshold loop compares the bytes at column 2, row 1 of a picture made from two solid images of 3 by 2 pixels. The count of 6 or 0 covers all of them, but the picture could be wrong at the other five positions. The resized captures have the same gap: for the smaller one, the count of 20 is paired with only two corner pixels, so a correct count with misplaced orange could pass.

A small helper, `expectColumns`, covers this by comparing every pixel in a range of columns with one expected value. I prefer it to more single `bytes` checks, because all these pictures consist of solid vertical bands. It asserts inside the loop, so it stops at the first wrong pixel of a range and reports its coordinates together with both byte values. Returning a count of mismatches would be shorter to use, but a failure would then say little about what went wrong. Since the failing line lies inside the helper, the loops that call it carry a `SCOPED_TRACE` naming the case.

Reading whole column ranges makes the size of the result matter more. A result narrower than expected would send `bytes` past the end of a row, and an empty one would make the helper pass without comparing anything. So each use has to come after a fatal check of the size. In the seam test this means that the existing `EXPECT_EQ` on `QSize(10, 4)` becomes an `ASSERT_EQ`, and the other two places gain such a check.

At the seam, `changedPixels` may be up to 8, and the comment explains that only pixels there may blend. The bound itself does not say which 8 pixels those are. The colour changes between columns 4 and 5 of a picture 4 rows high, which gives exactly 8 tolerated pixels. I leave the tolerance as it is and require columns 0 to 3 to be dimmed red, 102, 0, 0, 255, and columns 6 to 9 to be dimmed blue, 0, 0, 102, 255. That pins the comment down without assuming which scaling filter is used.

The after captures are 20 by 8 and 5 by 2, and both have the proportions of the 10 by 4 before. A scaling that preserves the aspect ratio would give the right size for either, although the contract says the after is stretched. A solid red capture of 3 by 8 exposes that: preserving its ratio cannot fill 10 by 4, while stretching gives red everywhere. The expected result is the same as for 5 by 2, namely 20 changed pixels, the left five columns dimmed red and the right five orange. One loop over both sizes is therefore enough.

The tests depend on `std::array` directly, and the trace text now needs `std::to_string`, so I include `<array>` and `<string>` rather than rely on other headers for them. The transparency cases stay as they are. The new expectations rest on the documented threshold, dimming and stretching, so they should hold for `computeDifference` as it stands, and running the tests has to confirm that.

@@ -3,6 +3,9 @@
 #include "Orvane/Tools/ToolImages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace orvane;
 using orvane::testing::solidImage;
@@ -15,6 +18,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every pixel in the columns from `left` up to, but not including, `right` is stored as `expected`.
+void expectColumns(const QImage& image, int left, int right, const std::array<int, 4>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) ASSERT_EQ(bytes(image, x, y), expected) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ImageDifference, APixelChangesFromASumOfTwentyFiveAndTransparencyAloneIsNoChange) {
@@ -24,7 +33,15 @@
     } cases[] = {
         {QColor(100, 100, 100), QColor(108, 108, 108), false}, // 8 + 8 + 8
         {QColor(100, 100, 100), QColor(109, 108, 108), true},  // 9 + 8 + 8
-        {QColor(100, 100, 100), QColor(92, 91, 92), true},     // differences count either way
+        {QColor(100, 100, 100), QColor(92, 91, 92), true},     // darker counts like brighter
+        {QColor(100, 100, 100), QColor(109, 92, 108), true},   // 9 + 8 + 8: up and down do not cancel out
+        {QColor(100, 100, 100), QColor(108, 92, 108), false},  // 8 + 8 + 8 in both directions
+        {QColor(100, 100, 100), QColor(125, 100, 100), true},  // one channel alone is enough
+        {QColor(100, 100, 100), QColor(100, 125, 100), true},
+        {QColor(100, 100, 100), QColor(100, 100, 125), true},
+        {QColor(100, 100, 100), QColor(124, 100, 100), false}, // and one short of it is not
+        {QColor(100, 100, 100), QColor(100, 124, 100), false},
+        {QColor(100, 100, 100), QColor(100, 100, 124), false},
         {QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), false},     // premultiplied, both are zero colour
         {QColor(200, 0, 0, 255), QColor(200, 0, 0, 128), true}, // half as opaque: the stored red halves
     };
@@ -35,7 +52,9 @@
         const auto stored = bytes(solidImage(1, 1, c.before), 0, 0);
         const std::array<int, 4> expected = c.changed ? std::array{255, 120, 30, stored[3]}
                                                       : std::array{2 * stored[0] / 5, 2 * stored[1] / 5, 2 * stored[2] / 5, stored[3]};
-        EXPECT_EQ(bytes(difference->image, 2, 1), expected) << c.after.name(QColor::HexArgb).toStdString();
+        SCOPED_TRACE(c.after.name(QColor::HexArgb).toStdString());
+        ASSERT_EQ(difference->image.size(), QSize(3, 2));
+        expectColumns(difference->image, 0, 3, expected);
     }
 }
 
@@ -67,16 +86,21 @@
         for (int x = 10; x < 20; ++x) after.setPixelColor(x, y, Qt::blue);
     auto difference = computeDifference(before, after);
     ASSERT_TRUE(difference);
-    EXPECT_EQ(difference->image.size(), QSize(10, 4));
-    // Only the seam's pixels may blend in the reduction; the rest agree.
+    ASSERT_EQ(difference->image.size(), QSize(10, 4));
+    // Only the seam's pixels, in columns 4 and 5, may blend in the reduction; the rest agree.
     EXPECT_LE(difference->changedPixels, 8);
+    expectColumns(difference->image, 0, 4, std::array{102, 0, 0, 255});
+    expectColumns(difference->image, 6, 10, std::array{0, 0, 102, 255});
 
-    // Half of a smaller after is elsewhere: the right half of the before turns orange.
-    QImage moved(5, 2, QImage::Format_RGBA8888_Premultiplied);
-    moved.fill(Qt::red);
-    difference = computeDifference(before, moved);
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(difference->changedPixels, 20);
-    EXPECT_EQ(bytes(difference->image, 9, 3), (std::array{255, 120, 30, 255}));
-    EXPECT_EQ(bytes(difference->image, 0, 0), (std::array{102, 0, 0, 255}));
+    // An after that is red all over: the right half of the before turns orange, whether the after
+    // has the proportions of the before or others.
+    for (const QSize size : {QSize(5, 2), QSize(3, 8)}) {
+        SCOPED_TRACE("an after " + std::to_string(size.width()) + " pixels wide");
+        difference = computeDifference(before, solidImage(size.width(), size.height(), Qt::red));
+        ASSERT_TRUE(difference);
+        ASSERT_EQ(difference->image.size(), before.size());
+        EXPECT_EQ(difference->changedPixels, 20);
+        expectColumns(difference->image, 0, 5, std::array{102, 0, 0, 255});
+        expectColumns(difference->image, 5, 10, std::array{255, 120, 30, 255});
+    }
 }
